The PC game summary page cuts the introduction off after three lines, and the reader has no way to see the rest. When an introduction is longer than that, offer a control that shows more of it: the full text where the page has room, otherwise as many lines as fit with the news, video, picture and gift buttons still on the page. The same control should fold it back, and a newly set summary starts folded. Short introductions look as they do today. The content should also follow the page's current size, since that decides the room.

The introduction label is created in loadView with a fixed frame of 60 points height and setNumberOfLines(3). setPopGameDetail then only assigns the text. Whatever the summary says after the third line is lost to the reader, because nothing on the page changes that line count or that frame later. On a page whose purpose is to describe one game, that is the most obvious gap.

The second half of the problem is how the frames are computed. loadView takes the width from the main screen once and derives the frames of the images, labels and buttons from it. m_detailUIView has a flexible width and height, but the parts placed in it get no autoresizing mask in this code, so they stay where they were put when the content view changes size. An introduction that can grow needs the real height of the page, and that height is probably not final in loadView, because a navigation bar usually takes its share afterwards.

The direct fix would be to set the line count to 0 and enlarge the label in setPopGameDetail. I reject it because the button row starts at kHeaderHeight + 120, which is 300, and the label ends at 294. A longer label would run straight into the buttons. The row has to move with the text, so text and row must be placed by the same code.

A scroll view would remove the height limit altogether, but it would change how the whole page behaves, and every part would have to move into it. Moving the buttons below the fold by default would also hide the main purpose of the page, which is to lead to news, videos, pictures and gifts. I prefer to keep the page fixed and let the introduction use the free space under the row.

I therefore give the page a content view class of its own, PopGameDetailContentView, local to this source file. It builds the images, labels and the toggle, and it places them in layoutSubviews from its own bounds. UIView marks a view for layout when its bounds change, so a resized page is laid out again without any extra call. The controller still keeps its pointers to the same parts, so gameTypeLabel(), gameIntroduceLabel() and the other getters keep working.

The class header of the controller stays as it is, and that shapes two details. m_detailUIView remains a shared pointer to UIView, so setPopGameDetail casts it to the local class; this is safe because loadView is what assigns that member, and it assigns this type. makeButton also keeps its x parameter. To avoid two versions of the column formula, both loadView and the layout call buttonColumnLeft.

The toggle needs a place that does not disturb the folded page. There are only 6 points between the label and the button row, so it cannot go there. I put it at the right end of the type and operator lines, 60 points wide and 40 high, which is also easier to hit than one 18 point line. Those two labels give up 60 points of width while the toggle is shown and keep the full width otherwise.

Whether the toggle is needed is decided by measuring, not by counting characters. The label is asked for its height with three lines and again with no line limit, both at the current text width, and the toggle appears when the second height is larger by more than half a point. This relies on UILabel answering sizeThatFits according to its line count, as the platform's label does. That is probably the case here, but it is the one assumption that still has to be checked.

Take a text of two lines on a page 320 points wide. Today the label is at y 234 with a height of 60, and the buttons start at x 15, 87.5, 160 and 232.5 with y 300. With the new layout both measurements are equal, the toggle stays hidden, and the frames come out the same: 234 plus 60 plus 6 gives 300, and the columns use the same step of 72.5.

Now take a text of five lines and assume a line height of 16 points. Today lines four and five are never seen. Under the new layout the three-line height is 48 and the full height is 80, so the toggle appears while the page still opens in its folded form. After a press the label is 80 points high with no line limit, and the button row moves from y 300 to y 320. A second press restores three lines, 60 points and y 300.

A very long text needs a limit. With a content height of 504, the room for the introduction is 504 minus 234, 6, 32 and 15, which is 217 points. Thirty lines of 16 points need 480, so the label gets 217 points and 13 whole lines, and the row sits at y 457 and ends at 489. The reader sees far more than before and the buttons stay reachable, though the text is still cut. If the room is not larger than 60 points, unfolding gains nothing, so the toggle is hidden and the folded form is used.

The order of events in loadView matters. The image callback in setPopGameDetail reads the size of the background view when the picture arrives, and a picture that is already cached could arrive before the first drawing pass. The parts now start with empty frames, so loadView calls layoutIfNeeded once the button row is handed over. That keeps the frames valid as soon as loadView returns, as they are today.

The toggle's action must not keep its owner alive. The content view owns the toggle and the toggle owns its action, so a strong capture of the content view would form a cycle. The action holds a weak pointer instead, just as the image callback does for the background. setPopGameDetail folds the introduction after assigning the text, which also requests a new layout, because a changed label text does not change any size by itself.

Tests should pin down the folded frames at width 320 for a short text, with the toggle hidden. For a long text they should press the toggle, lay out the view, and check that the introduction label grows, that the news button moves down by the same amount and stays within the content view, and that a second press restores y 300. A further case should set another summary while the text is unfolded and expect three lines again. Resizing detailUIView() and checking the four button positions covers the layout for the current width.

@@ -4,7 +4,8 @@
  * check on answers. loadView builds the views, viewDidLoad picks the source, and either way the
  * summary ends in setPopGameDetail, which fills them. The gifts come by a request of their own and
  * decide only about the gift button. While a summary is awaited, a loading view takes the place of
- * the content and offers the retry.
+ * the content and offers the retry. The content view places its parts for its own current size and
+ * lets the reader unfold an introduction that is too long for three lines.
  */
 #include "Controller/PCGame/PopGameDetailViewController.h"
 
@@ -33,12 +34,143 @@
 #include "shell/Config.h"
 #include "shell/RouteScreenRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kHeaderHeight = 180;
 constexpr double kBlurRadius = 10;
+constexpr double kMargin = 15;
+// The introduction while folded: three lines in a label of fixed height, so that the button row
+// stands at the same place for every game.
+constexpr long kFoldedLines = 3;
+constexpr double kFoldedHeight = 60;
+constexpr double kIntroductionTop = kHeaderHeight + 54;
+constexpr double kButtonGap = 6;
+constexpr double kButtonWidth = 70;
+constexpr double kButtonHeight = 32;
+constexpr double kFoldedButtonTop = kIntroductionTop + kFoldedHeight + kButtonGap;
+constexpr double kToggleWidth = 60;
+// More than any introduction needs; only used to measure text.
+constexpr double kUnboundedHeight = 100000;
+
+UIColor buttonTitleColor()
+{
+    return UIColor::colorWithRed_green_blue_alpha(56 / 255.0, 56 / 255.0, 56 / 255.0, 1);
+}
+
+// Four equal columns between the margins. At a width of 320 the step is 72.5, so the buttons start
+// at 15, 87.5, 160 and 232.5, with 2.5 points between them.
+double buttonColumnLeft(double width, size_t column)
+{
+    double step = (width - 2 * kMargin) / 4;
+    return kMargin + column * step;
+}
+
+// The content of the page. It makes the pictures, the labels and the toggle of the introduction,
+// gets the button row from the controller, and places all of them for its current bounds.
+class PopGameDetailContentView : public UIView {
+public:
+    explicit PopGameDetailContentView(const CGRect& frame)
+        : UIView(frame)
+        , m_topBackgroundImageView(std::make_shared<UIImageView>(CGRect()))
+        , m_gameLogoImageView(std::make_shared<UIImageView>(CGRect()))
+        , m_gameTypeLabel(std::make_shared<UILabel>(CGRect()))
+        , m_gameDeveloperLabel(std::make_shared<UILabel>(CGRect()))
+        , m_gameIntroduceLabel(std::make_shared<UILabel>(CGRect()))
+        , m_introductionToggle(std::make_shared<UIButton>(CGRect()))
+    {
+        m_topBackgroundImageView->setClipsToBounds(true);
+        for (const auto& label : { m_gameTypeLabel, m_gameDeveloperLabel, m_gameIntroduceLabel })
+            label->setFont(UIFont::systemFontOfSize(13));
+        m_introductionToggle->setTitleColor_forState(buttonTitleColor(), UIControlStateNormal);
+        // The background goes in first, so that the logo lies above it. The list type is spelled
+        // out because the parts have no common type to deduce.
+        for (const auto& part : std::initializer_list<std::shared_ptr<UIView>> { m_topBackgroundImageView, m_gameLogoImageView,
+                 m_gameTypeLabel, m_gameDeveloperLabel, m_gameIntroduceLabel, m_introductionToggle })
+            addSubview(part);
+        setUnfolded(false);
+    }
+
+    const std::shared_ptr<UIImageView>& topBackgroundImageView() const { return m_topBackgroundImageView; }
+    const std::shared_ptr<UIImageView>& gameLogoImageView() const { return m_gameLogoImageView; }
+    const std::shared_ptr<UILabel>& gameTypeLabel() const { return m_gameTypeLabel; }
+    const std::shared_ptr<UILabel>& gameDeveloperLabel() const { return m_gameDeveloperLabel; }
+    const std::shared_ptr<UILabel>& gameIntroduceLabel() const { return m_gameIntroduceLabel; }
+    const std::shared_ptr<UIButton>& introductionToggle() const { return m_introductionToggle; }
+
+    // From left to right.
+    void setButtonRow(std::vector<std::shared_ptr<UIButton>> buttons)
+    {
+        m_buttonRow = std::move(buttons);
+        setNeedsLayout();
+    }
+
+    // Also asks for a new layout, so it serves after a change of the text too.
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        m_introductionToggle->setTitle_forState(std::string(unfolded ? "收起" : "展开"), UIControlStateNormal);
+        setNeedsLayout();
+    }
+    void toggleIntroduction() { setUnfolded(!m_unfolded); }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        CGFloat width = bounds().size.width;
+        CGFloat textWidth = width - 2 * kMargin;
+        m_topBackgroundImageView->setFrame(CGRectMake(0, 0, width, kHeaderHeight));
+        m_gameLogoImageView->setFrame(CGRectMake((width - 200) / 2, 20, 200, 140));
+
+        // What the introduction can take with the button row still above the bottom margin. Without
+        // more room than the folded label has, unfolding would show nothing new.
+        CGFloat room = bounds().size.height - kIntroductionTop - kButtonGap - kButtonHeight - kMargin;
+        CGFloat full = introductionHeight(textWidth, 0);
+        bool foldable = room > kFoldedHeight && full > introductionHeight(textWidth, kFoldedLines) + 0.5;
+        long lines = kFoldedLines;
+        CGFloat height = kFoldedHeight;
+        if (foldable && m_unfolded) {
+            // A text longer than the room ends after the last whole line that fits.
+            lines = full <= room ? 0 : std::max(kFoldedLines, static_cast<long>(room / introductionHeight(textWidth, 1)));
+            height = std::max<CGFloat>(kFoldedHeight, std::min(full, room));
+        }
+        m_gameIntroduceLabel->setNumberOfLines(lines);
+        m_gameIntroduceLabel->setFrame(CGRectMake(kMargin, kIntroductionTop, textWidth, height));
+
+        // The toggle stands at the right of the two lines above the introduction, which make way
+        // for it only while it is shown.
+        m_introductionToggle->setHidden(!foldable);
+        m_introductionToggle->setFrame(CGRectMake(width - kMargin - kToggleWidth, kHeaderHeight + 10, kToggleWidth, 40));
+        CGFloat lineWidth = foldable ? textWidth - kToggleWidth : textWidth;
+        m_gameTypeLabel->setFrame(CGRectMake(kMargin, kHeaderHeight + 10, lineWidth, 18));
+        m_gameDeveloperLabel->setFrame(CGRectMake(kMargin, kHeaderHeight + 32, lineWidth, 18));
+
+        for (size_t column = 0; column < m_buttonRow.size(); ++column)
+            m_buttonRow[column]->setFrame(
+                CGRectMake(buttonColumnLeft(width, column), kIntroductionTop + height + kButtonGap, kButtonWidth, kButtonHeight));
+    }
+
+private:
+    // Leaves the label with `lines`; layoutSubviews sets the final count after measuring. 0 means
+    // no limit.
+    CGFloat introductionHeight(CGFloat width, long lines)
+    {
+        m_gameIntroduceLabel->setNumberOfLines(lines);
+        return m_gameIntroduceLabel->sizeThatFits(CGSize { width, kUnboundedHeight }).height;
+    }
+
+    std::shared_ptr<UIImageView> m_topBackgroundImageView;
+    std::shared_ptr<UIImageView> m_gameLogoImageView;
+    std::shared_ptr<UILabel> m_gameTypeLabel;
+    std::shared_ptr<UILabel> m_gameDeveloperLabel;
+    std::shared_ptr<UILabel> m_gameIntroduceLabel;
+    std::shared_ptr<UIButton> m_introductionToggle;
+    std::vector<std::shared_ptr<UIButton>> m_buttonRow;
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -103,14 +235,15 @@
     return m_popGameDetailRequest;
 }
 
-// Adds a button to the row 120 points below the header. m_detailUIView has to exist already. The
+// Adds a button at the row's place under a folded introduction; the content view moves it from
+// there when its size or the introduction asks for it. m_detailUIView has to exist already. The
 // button starts disabled, so that it cannot be pressed before setPopGameDetail knows what the game
 // has.
 std::shared_ptr<UIButton> PopGameDetailViewController::makeButton(const char* title, double x, void (PopGameDetailViewController::*action)())
 {
-    auto button = std::make_shared<UIButton>(CGRectMake(x, kHeaderHeight + 120, 70, 32));
+    auto button = std::make_shared<UIButton>(CGRectMake(x, kFoldedButtonTop, kButtonWidth, kButtonHeight));
     button->setTitle_forState(std::string(title), UIControlStateNormal);
-    button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(56 / 255.0, 56 / 255.0, 56 / 255.0, 1), UIControlStateNormal);
+    button->setTitleColor_forState(buttonTitleColor(), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::colorWithWhite_alpha(0.7, 1), UIControlStateDisabled);
     button->addTarget_action_forControlEvents(this, [pressed = whileAlive(action)](UIControl&) { pressed(); }, UIControlEventTouchUpInside);
     button->setEnabled(false);
@@ -126,35 +259,37 @@
     root->setBackgroundColor(UIColor::whiteColor());
     // The content sits in a view of its own below the root, so that showLoading can hide all of it
     // while the loading view, added to the root, stays visible.
-    m_detailUIView = std::make_shared<UIView>(root->bounds());
+    auto content = std::make_shared<PopGameDetailContentView>(root->bounds());
+    m_detailUIView = content;
     m_detailUIView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(m_detailUIView);
-    m_topBackgroundImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, width, kHeaderHeight));
-    m_topBackgroundImageView->setClipsToBounds(true);
-    m_gameLogoImageView = std::make_shared<UIImageView>(CGRectMake((width - 200) / 2, 20, 200, 140));
-    m_gameTypeLabel = std::make_shared<UILabel>(CGRectMake(15, kHeaderHeight + 10, width - 30, 18));
-    m_gameDeveloperLabel = std::make_shared<UILabel>(CGRectMake(15, kHeaderHeight + 32, width - 30, 18));
-    m_gameIntroduceLabel = std::make_shared<UILabel>(CGRectMake(15, kHeaderHeight + 54, width - 30, 60));
-    m_gameIntroduceLabel->setNumberOfLines(3);
-    for (const auto& label : { m_gameTypeLabel, m_gameDeveloperLabel, m_gameIntroduceLabel })
-        label->setFont(UIFont::systemFontOfSize(13));
-    // The background goes in first, so that the logo lies above it. The list type is spelled out
-    // because image views and labels have no common type to deduce.
-    for (const auto& part : std::initializer_list<std::shared_ptr<UIView>> { m_topBackgroundImageView, m_gameLogoImageView, m_gameTypeLabel,
-             m_gameDeveloperLabel, m_gameIntroduceLabel })
-        m_detailUIView->addSubview(part);
-    // Four equal columns between margins of 15. At a width of 320 the step is 72.5, so the buttons
-    // start at 15, 87.5, 160 and 232.5, with 2.5 points between them.
-    double step = (width - 30) / 4;
-    m_newsButton = makeButton("新闻", 15, &PopGameDetailViewController::btnNewsPressed);
-    m_videoButton = makeButton("视频", 15 + step, &PopGameDetailViewController::btnVideoPressed);
-    m_pictureButton = makeButton("图片", 15 + 2 * step, &PopGameDetailViewController::btnPicturePressed);
-    m_giftButton = makeButton("礼包", 15 + 3 * step, &PopGameDetailViewController::btnGiftPressed);
+    // The content view makes and places these; the page keeps them to fill them.
+    m_topBackgroundImageView = content->topBackgroundImageView();
+    m_gameLogoImageView = content->gameLogoImageView();
+    m_gameTypeLabel = content->gameTypeLabel();
+    m_gameDeveloperLabel = content->gameDeveloperLabel();
+    m_gameIntroduceLabel = content->gameIntroduceLabel();
+    m_newsButton = makeButton("新闻", buttonColumnLeft(width, 0), &PopGameDetailViewController::btnNewsPressed);
+    m_videoButton = makeButton("视频", buttonColumnLeft(width, 1), &PopGameDetailViewController::btnVideoPressed);
+    m_pictureButton = makeButton("图片", buttonColumnLeft(width, 2), &PopGameDetailViewController::btnPicturePressed);
+    m_giftButton = makeButton("礼包", buttonColumnLeft(width, 3), &PopGameDetailViewController::btnGiftPressed);
     // The gift button works the other way round from its neighbours: it is ready from the start
     // but hidden until setGiftList finds a gift, while the others are visible and wait to be
     // enabled.
     m_giftButton->setEnabled(true);
     m_giftButton->setHidden(true);
+    content->setButtonRow({ m_newsButton, m_videoButton, m_pictureButton, m_giftButton });
+    // Weak, because the content view owns the toggle and the toggle owns this action.
+    std::weak_ptr<PopGameDetailContentView> weakContent = content;
+    content->introductionToggle()->addTarget_action_forControlEvents(this,
+        [weakContent](UIControl&) {
+            if (auto view = weakContent.lock())
+                view->toggleIntroduction();
+        },
+        UIControlEventTouchUpInside);
+    // Laid out at once and not only before the first drawing: a picture that arrives early is
+    // blurred to the size the background has by then.
+    content->layoutIfNeeded();
     setView(root);
 }
 
@@ -227,6 +362,9 @@
     m_gameTypeLabel->setText("类型: " + m_popGameDetail->gameTypeName);
     m_gameDeveloperLabel->setText("运营: " + m_popGameDetail->primarySpName);
     m_gameIntroduceLabel->setText(m_popGameDetail->gameIntro);
+    // A new text starts folded and has to be measured again. loadView made the content view, so its
+    // type is known.
+    static_cast<PopGameDetailContentView&>(*m_detailUIView).setUnfolded(false);
     // The counts only open or close the buttons: with 0 news the button stays visible but grey.
     m_newsButton->setEnabled(m_popGameDetail->newsRelaNum > 0);
     m_videoButton->setEnabled(m_popGameDetail->videoRelaNum > 0);
